When two or more threads each hold a spin lock and wait for one that another of them holds, `KeAcquireSpinLock` spins forever. The process hangs with no hint of which rule the driver broke, while a thread that takes its own lock twice gets a clear bug check. Make such a cycle of spin lock waits stop the system as a `DriverVerifierDetectedViolation`, with a message that gives the number of threads involved. Ordinary contention must never trigger it, however long the wait lasts, and a lock that is free should cost no more to take than it does today.

`KeAcquireSpinLock` handles one form of deadlock well. If the lock word already holds the calling thread's token, it stops with `SpinLockAlreadyOwned`. Any other contention goes into an endless loop that tries to exchange 0 for the caller's token, yields, and tries again. That loop ends only if the owner releases the lock, and when the owner is itself stuck waiting for a lock the caller holds, the release never comes.

Take thread T1 holding lock A and thread T2 holding lock B, where T1 then asks for B and T2 asks for A. Today T1 finds T2's token in B on every try, T2 finds T1's token in A on every try, and both yield forever. The self-acquisition test compares each word only with the caller's own token, so neither thread matches it. A test run just hangs, which is the least useful way for a kernel stand-in to report a broken locking rule.

The information needed is almost there already. A lock word names its owner, so I can get from a lock to a thread. The missing half is the step from a thread to the lock it waits for. If each waiting thread records that lock, I can follow the chain from lock to owner to lock, and a chain that comes back to the caller is a deadlock.

The obvious cheap alternative is a limit on the number of yields, but that can't tell a deadlock from a slow owner on a loaded machine, and any limit safe enough to avoid false alarms would be long. Checking that locks are always taken in the same order would find more, since it flags a bad order even when the threads happen not to collide. It would also stop drivers that run correctly today, so I prefer to report only a cycle that really exists.

The records go in a `SpinWaiter` on the waiting thread's own stack, linked with the `LIST_ENTRY` operations from `wdm.h` under one mutex. That needs no allocation while the thread is at `DISPATCH_LEVEL`, and the list head needs no destructor that could run while a worker thread is still contending at exit. A free lock is taken on the first try and never reaches the list. A contended one yields up to 64 times before it registers, so short waits on unrelated locks don't all queue for the same mutex.

One look at the chain is enough, provided the thread registers and looks while holding the mutex once. A thread in a cycle has acquired the locks it holds before it starts waiting, so by the time the last member of the cycle registers, the whole cycle is in place for it to find. In the example, suppose T1 registers first. It sees that B belongs to T2, that T2 isn't waiting yet, and gets 0. Then T2 registers, finds A owned by T1, T1 waiting for B, and B owned by T2 itself. The result is 2, and T2 stops the system with a message that names 2 threads.

False alarms are what I worry about most, because lock words can change while the mutex is held. The end of the chain is the caller, which holds its lock throughout the walk. The thread waiting for that lock is therefore stuck for the whole walk and can't release anything, which keeps its own locks held, and the argument carries back along the chain to the first lock. A release made before a thread registered can't be missed either, since taking the mutex makes that earlier store visible. Relaxed loads are therefore enough for the walk. Reading another waiter's lock is also safe in terms of lifetime, because that waiter stays registered only while it is still using the lock.

The walk also needs a bound. A waiter can acquire its lock a moment before it removes itself from the list, and until then the list says that it waits for a lock it owns. Following that would loop forever without ever meeting the caller. Limiting the walk to `spinWaiterCount` steps solves this, because a cycle through the caller can't contain more threads than there are registered waiters, the caller included.

Ordinary contention behaves as before from the caller's side. If T1 holds A and isn't waiting for any spin lock, T2 asking for A eventually registers, finds that T1 has no entry, gets 0, and keeps yielding until A is free. If A is released between the registration and the look, the owner reads as 0, which matches no waiter, and the walk ends the same way.

I switch the exchange from the weak to the strong form, because a spurious failure on a free lock would now send the thread into the waiting path for nothing. The self-acquisition test stays first and keeps its own bug check code, and its comment should point to where longer cycles are caught. The IRQL still goes up before the first attempt. The bug check is raised after the mutex is released, so reporting doesn't block the other waiters. `DriverVerifierDetectedViolation` is the natural code, since it already exists and a driver's locking mistake is the kind of thing it describes.

Tests should pin down the two-thread cycle as a death test, with each thread signalling that it holds its first lock before asking for the second, and a three-thread cycle so that the walk has to pass through more than one other waiter. A third test should hold a lock well past 64 yields while another thread waits, and expect that the waiter simply acquires it after the release. A self-acquisition should still report `SpinLockAlreadyOwned`.

@@ -1,10 +1,12 @@
 // IRQL, spin locks and critical regions. A spin lock word holds its owner's thread, so that a
 // second acquisition by the owner (a deadlock on a real processor) and a release by another
-// thread are caught.
+// thread are caught. Threads that wait for a lock are listed as well, so that a cycle of threads
+// waiting for each other's locks stops the system instead of hanging it.
 #include "bug_check.h"
 #include "kernel_thread.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -12,10 +14,87 @@
 
 namespace {
 
+// Failed tries, each after a yield, before a thread registers as a waiter. Short waits thus stay
+// off the mutex that all waiters share.
+constexpr int kYieldsBeforeWaiting = 64;
+
+// A thread that waits for a spin lock. It lives on that thread's stack, so waiting allocates
+// nothing.
+struct SpinWaiter {
+    LIST_ENTRY link;
+    ULONG_PTR thread;
+    PKSPIN_LOCK lock;
+};
+
+// The mutex guards the list and its count.
+std::mutex spinWaitersMutex;
+LIST_ENTRY spinWaiters = {&spinWaiters, &spinWaiters};
+int spinWaiterCount = 0;
+
 // The address of the thread's state is unique among live threads and never 0, which leaves 0 to
 // mean a free lock.
 ULONG_PTR ownerToken() {
     return reinterpret_cast<ULONG_PTR>(&currentThread());
+}
+
+// The lock that `thread` waits for, or nullptr. The caller holds spinWaitersMutex.
+PKSPIN_LOCK lockWaitedForBy(ULONG_PTR thread) {
+    for (PLIST_ENTRY e = spinWaiters.Flink; e != &spinWaiters; e = e->Flink) {
+        const SpinWaiter* waiter = CONTAINING_RECORD(e, SpinWaiter, link);
+        if (waiter->thread == thread)
+            return waiter->lock;
+    }
+    return nullptr;
+}
+
+// Goes from the lock to its owner, to the lock that owner waits for, and so on. Returns the number
+// of threads in the cycle if this leads back to `me`, otherwise 0. The caller holds
+// spinWaitersMutex and has registered `me`.
+int deadlockedThreads(PKSPIN_LOCK lock, ULONG_PTR me) {
+    // A waiter that has just taken its lock is still listed and seems to wait for itself. The
+    // bound ends the walk there; a cycle through `me` has no more threads than there are waiters.
+    for (int threads = 1; threads <= spinWaiterCount; ++threads) {
+        const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(*lock).load(std::memory_order_relaxed);
+        if (owner == me)
+            return threads;
+        lock = lockWaitedForBy(owner);
+        if (lock == nullptr)
+            return 0;
+    }
+    return 0;
+}
+
+// The strong exchange fails only if the lock is taken, so a free lock never leads to a wait.
+bool tryTake(PKSPIN_LOCK lock, ULONG_PTR me) {
+    ULONG_PTR expected = 0;
+    return std::atomic_ref<ULONG_PTR>(*lock).compare_exchange_strong(expected, me,
+                                                                     std::memory_order_acquire);
+}
+
+void waitForSpinLock(PKSPIN_LOCK lock, ULONG_PTR me) {
+    for (int i = 0; i < kYieldsBeforeWaiting; ++i) {
+        std::this_thread::yield();
+        if (tryTake(lock, me))
+            return;
+    }
+    SpinWaiter waiter{{}, me, lock};
+    int threads = 0;
+    {
+        // One look is enough: the last thread of a cycle to register finds all the others.
+        std::lock_guard<std::mutex> guard(spinWaitersMutex);
+        InsertTailList(&spinWaiters, &waiter.link);
+        ++spinWaiterCount;
+        threads = deadlockedThreads(lock, me);
+    }
+    if (threads > 0)
+        bugCheck(BugCheck::DriverVerifierDetectedViolation,
+                 "KeAcquireSpinLock deadlock: " + std::to_string(threads) +
+                     " threads wait for each other's spin locks");
+    while (!tryTake(lock, me))
+        std::this_thread::yield();
+    std::lock_guard<std::mutex> guard(spinWaitersMutex);
+    RemoveEntryList(&waiter.link);
+    --spinWaiterCount;
 }
 
 } // namespace
@@ -57,19 +136,13 @@
     std::atomic_ref<ULONG_PTR> word(*SpinLock);
     const ULONG_PTR me = ownerToken();
     // A relaxed read is enough here: only this thread ever stores its own token, so it can't see a
-    // stale match.
+    // stale match. A cycle through other threads is caught in waitForSpinLock.
     if (word.load(std::memory_order_relaxed) == me)
         bugCheck(BugCheck::SpinLockAlreadyOwned, "KeAcquireSpinLock of a lock this thread holds");
     // The IRQL goes up before the first attempt, so the lock is never held below DISPATCH_LEVEL.
     KeRaiseIrql(DISPATCH_LEVEL, OldIrql);
-    for (;;) {
-        // A failed exchange overwrites `expected` with the value it found, so it must be 0 again
-        // on each try.
-        ULONG_PTR expected = 0;
-        if (word.compare_exchange_weak(expected, me, std::memory_order_acquire))
-            break;
-        std::this_thread::yield();
-    }
+    if (!tryTake(SpinLock, me))
+        waitForSpinLock(SpinLock, me);
     ++currentThread().spinLocksHeld;
 }
 
